Several help window tests check window state before the window manager has answered. The Esc test records the position straight after the move and compares it again right after each show. It would also accept a window that had never left its opening place. The skip-taskbar test can judge the second show by state left over from the first. The centring test can stop waiting before the frame is known, and then fails for the missing frame. These tests should judge settled state, so that a pass proves the behaviour and a slow window manager causes no false failure.

The Esc test calls help.move(300, 120) and then takes place from help.pos(). Its comment says the actual position is read back because the window manager may adjust the requested one. On X11 the adjustment arrives later as an event, and nothing between the move and the read processes events. What the test stores is therefore the requested position, not the actual one. Inside the loop, help.pos() is again compared straight after the click that shows the window, so that comparison mostly repeats what Qt already believed.

Suppose the window manager answers the move with (300, 124). Under the present lines place is (300, 120), and the loop then agrees or disagrees depending on when that answer happens to be processed. With a settled read, place is (300, 124), and every round is compared with that value after the window has been exposed and its position has stopped changing. A window that jumps a few pixels after being shown again is then caught, whereas today the check may finish before the jump is processed.

No single event reliably marks the end of placement, because a window manager may send no answer, one or several. I therefore treat a position as settled when it has held for 200 ms. QTest::qWaitFor with a "position changed" predicate does this well: a false return means that the time ran out without a change. I limit the loop to ten changes, so a window that keeps moving ends in a failed comparison and not in a hang. Waiting for help.pos() to equal place would be shorter, but it would succeed at once on the unconfirmed value, which is the very weakness I want to remove. The price is at least 200 ms per read, so a little over a second for this test, which I accept.

The same test has a second gap. If the move had no effect, or if a late centring overrode it, place would simply be the opening position, and a window that centred itself afresh at every show would still pass. I read the settled opening position first and require place to differ from it. Reading it before the move also gives any pending centring time to finish. The check assumes that (300, 120) is not the centred position on the test screen, which is probably so for common screen sizes.

In the skip-taskbar test, the loop hides the window and immediately goes on to the next show. The state is documented as dropped whenever the window is hidden, but the window manager does that asynchronously. The second round can therefore see the state from the first show, and its qWaitFor returns true at once. If the program set the state only at the first show, the test could still pass. Waiting after help.hide() until skipsTaskbar(&help) is false means that a true result in the second round can only come from the second show.

In the centring test, the wait ends as soon as the centre of frameGeometry() is within 1 pixel of the middle. Before the frame extents are known, frameGeometry() equals geometry(), so a centred client area satisfies the wait, and the EXPECT_NE that follows fails at once even though the frame may be about to arrive. Take a client rect at (100, 100) of size 400 by 400 and a middle of (299, 299). The present wait ends immediately. Once a frame of 4 pixels at the sides and bottom and 24 at the top is known, the frame centre is (299, 289), 10 pixels away, so the wait should go on until the window has been corrected.

I put the frame condition inside the same predicate and leave the EXPECT_NE where it is. If no frame ever appears, both checks fail and the second one says why. If the frame appears but is off centre, only the first fails, and its message carries the coordinates.

All of this stays within the tests and relies on calls they already use. What the tests should pin down is that a second show sets the taskbar state by itself, that a moved window returns to where it was moved, and that centring is judged on a real frame. The one assumption still to be checked is that the window manager used for the tests clears the state on hide, as the documentation of skipTaskbar says.

@@ -22,6 +22,21 @@
 #include <QWindow>
 
 namespace {
+
+// The position of a shown window once the window manager has placed it. It answers a move
+// asynchronously, so the position counts as settled when it has held for 200 ms. After ten
+// changes it is returned as it is: a window that never rests fails its check, without a hang.
+QPoint settledPosition(const QWidget &window)
+{
+    QPoint position = window.pos();
+    for (int changes = 0; changes < 10; ++changes) {
+        // qWaitFor returns false when the time is up, that is when the position has held.
+        if (!QTest::qWaitFor([&] { return window.pos() != position; }, 200))
+            break;
+        position = window.pos();
+    }
+    return position;
+}
 
 TEST(HelpWindow, PlacesItsControlsAsAHeaderOverTheMemo)
 {
@@ -272,13 +287,18 @@
     auto *helpButton = child<QPushButton>(main, "But_Help");
     QTest::mouseClick(helpButton, Qt::LeftButton);
     ASSERT_TRUE(waitForFocus(&help));
+    // The opening position is left to settle first, so that no late placement undoes the move.
+    const QPoint opened = settledPosition(help);
     // The window is moved and scrolled to a known state, so that a later show can be compared
     // against it.
     help.move(300, 120);
     auto *memo = child<QPlainTextEdit>(help, "Memo1");
     memo->verticalScrollBar()->setValue(7);
-    // The actual position is read back, since the window manager may adjust the requested one.
-    const QPoint place = help.pos();
+    // The actual position is read back once it has settled, since the window manager may adjust
+    // the requested one, which is all that pos() knows right after the move.
+    const QPoint place = settledPosition(help);
+    // Were this the opening position, a window placed afresh at every show would pass below.
+    EXPECT_NE(place, opened);
 
     // Escape must hide the window whatever modifiers are held.
     const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
@@ -293,7 +313,9 @@
         // survive the hide.
         QTest::mouseClick(helpButton, Qt::LeftButton);
         EXPECT_TRUE(help.isVisible());
-        EXPECT_EQ(help.pos(), place);
+        // The window manager places the window anew at each show, so its answer is awaited.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
+        EXPECT_EQ(settledPosition(help), place);
         EXPECT_EQ(memo->verticalScrollBar()->value(), 7);
     }
 }
@@ -358,6 +380,9 @@
         // The window manager applies the state asynchronously, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return skipsTaskbar(&help); }));
         help.hide();
+        // The state is dropped asynchronously too. Without this wait the next show could be
+        // judged by the state this one left behind.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !skipsTaskbar(&help); }));
     }
 }
 
@@ -374,6 +399,10 @@
         SCOPED_TRACE(window->objectName().toStdString());
         const QPoint middle = window->screen()->availableGeometry().center();
         EXPECT_TRUE(QTest::qWaitFor([&] {
+            // Until the frame is known the frame rect equals the client rect, and a centred
+            // client area must not end the wait.
+            if (window->frameGeometry() == window->geometry())
+                return false;
             // Within 1 pixel (Manhattan distance) of the available area's centre, to allow for
             // rounding with odd sizes.
             return (window->frameGeometry().center() - middle).manhattanLength() <= 1;
